Reading and saving a ticket file judge a set with a game in different orders. Saving tests the tickets against the game's highest number before that number itself is tested, so a set with an impossible highest number is refused with a sentence that blames a ticket. Saving should judge the game first, as reading does, and name the game's fault when both are wrong. Reading should go through the file once in order, without computing offsets ahead, and both directions should share their value checks. Which files are accepted, what reading reports and the file format must stay the same.

The two directions of this format already apply the same rules, but they do not apply them in the same order. DecodeTicketFile calls CheckGameValues on the game part and only then calls CheckTickets with gameHighest as the limit. WriteTicketFile takes set.gameHighest as the limit, runs CheckTickets with it, and calls CheckGameValues afterwards. The limit is therefore used before anything has shown that it is a possible limit.

A small set shows the effect. Take one ticket of six numbers, 1 to 6, and a gameHighest of 5. Today WriteTicketFile passes 5 to CheckTickets, which stops at the sixth number, so the refusal says that ticket 1 holds the number 6, where 1 to 5 are possible. The ticket is fine and the game is wrong. A file with the same contents is refused on reading because its game part gives the highest number 5, where 6 to 99 are possible. After the change, saving gives that same detail inside its own NotWritten sentence.

The cause is that each direction has its own sequence of checks. Swapping two calls in WriteTicketFile would cure this one case, but the two sequences could drift apart again at the next rule. I prefer one function, CheckGameAndTickets, that fixes the order: the game first when there is one, then the tickets against the limit that the game sets, or against kHighestTicketNumber without a game. Both directions call it.

For that to work, the checks have to take a whole TicketSet instead of loose values. CheckGameValues then also takes over the comparison of extraNumbers.size() with ExtraNumberCount, which only the writer makes today. Its place inside the function matters. The reader deliberately treats an extraCount outside 1 to kMaxExtraNumbers as zero values when it sizes the array, and relies on CheckGameValues to refuse the real count. If the size comparison ran first, a file with an extraCount of 5 would be refused for having 0 second-drum numbers instead of for its impossible drum, which is the text it gets today. So the comparison goes after the tests of the highest number and of the drum, and before the loop over the numbers.

That position also protects the loop, which divides by the drum's count. Without a second drum the count is 0, and the present comment relies on both callers passing an empty list. With the comparison directly above, a non-empty list is refused before the division, because ExtraNumberCount gives 0 for a count of 0. The comment has to name that test as the reason instead of the callers.

CheckBonusNumbers gets the same treatment. It returns at once when hasBonus is 0, then compares the number of bonus values with the ticket count, then tests each value. The writer makes these tests separately today, in that order, so its results do not change here. The reader has already read exactly one number per ticket when it calls the function, so the count test cannot fail there.

The other half of the work is in the reader. To check the game before the tickets, the present code looks ahead from the bonus flag through a view called rest, computes gameAt, opens a second ByteReader for the game part, and later returns to the first reader to take the flag and the bonus numbers. The position of the game part is thus worked out by hand, and the flag is interpreted twice, once as two raw bytes and once as a 16-bit value. None of this is wrong, but it is the hardest part of the function to change safely.

Reading in file order does not require checking in file order. The reader can take the tickets, the flag, the bonus numbers and the game part in one pass into a local TicketSet, and run the value checks afterwards in today's order. The caller's set is still filled only after the last test, so a refused file leaves it untouched.

One case needs care: a file whose flag is set but which ends inside its bonus numbers. Today such a file has no game part, its tickets are checked against 60, and only then is it refused as too short. I keep that by noting bonusCutShort when it is found and returning the refusal after CheckGameAndTickets. While it is true, the reader does not look for the signature, so leftover bonus bytes that happen to spell GAME are not taken for a game part. The test still divides the remaining bytes by 2, so a single odd byte does not count as a number.

A second case is a game part whose highest number is 0. In memory, a gameHighest of 0 means that the set has no game, so a shared check that asked UsesGameLayout would treat this file as a plain one and might accept it. Today it is refused, because the signature decides. CheckGameAndTickets therefore takes the answer as a separate argument: the reader passes whether it found the signature, and the writer passes UsesGameLayout.

The size message for the game part must keep its number. With 10 tickets that have bonus numbers and 2 second-drum numbers each, the present code adds 22 bytes from the flag, 4 for the signature, 6 for the three values and 40 for the second-drum numbers, which is 72 bytes beyond the flag's start. In one pass the reader already stands 32 bytes beyond that start after the three values, and adding 40 gives the same 72. If two bytes are missing at the end, 38 remain where 40 are needed, and both versions refuse with the same two lengths. kGameValuesBytes then has no use left and goes.

The test for trailing bytes becomes simpler as well. A game part must fill the rest of the file exactly, so nothing remains after it has been read, and without a game part nothing may remain after the bonus numbers. In both cases the condition is that in.remaining() is 0. The length passed to LongerThanItsHeader without a game is still the position after the last value.

On the saving side, callers notice only which fault is named when a set has several. A bad game now comes before a bad ticket, and an impossible highest number or drum comes before a wrong count of second-drum numbers. A set is refused in exactly the cases in which it is refused today, because the same conditions are tested. The refusal of second-drum numbers without a game stays after the tickets and before the bonus numbers. The command-line tools and the main window pass on whatever reason they get, so they need no change. EncodeTicketFile stays as it is, so the bytes do not change.

Tests should pin the detail for saving a gameHighest of 5 with six numbers per ticket, and the refusal on reading a game part with the highest number 0. They should also cover a file cut inside its bonus numbers where the remaining bytes begin with GAME, an impossible extraCount on reading, and a game part that is two bytes short. A round trip with both bonus and second-drum numbers, and a check that a refused file leaves the caller's set unchanged, would cover the single pass.

@@ -41,7 +41,16 @@
 // The bonus field of the Insert Bonus Numbers dialog takes two digits.
 constexpr int kHighestTicketBonus = 99;
 
-Status CheckBonusNumbers(const std::vector<int16_t>& bonus) {
+// One number in 1..99 per ticket when the set has bonus numbers; without them the list is not
+// looked at, since it is not part of the file either.
+Status CheckBonusNumbers(const TicketSet& set) {
+  if (set.hasBonus == 0) return Status::Ok();
+  const std::vector<int16_t>& bonus = set.bonusNumbers;
+  // Missing bonus numbers would be encoded as 0, which the loop below refuses when the file is
+  // read.
+  if (bonus.size() != BonusCount(set.header)) {
+    return Status::Fail(BonusCountWrong(bonus.size(), set.header.ticketCount));
+  }
   for (size_t at = 0; at < bonus.size(); ++at) {
     if (bonus[at] < 1 || bonus[at] > kHighestTicketBonus) {
       return Status::Fail(TicketBonusImpossible(at + 1, bonus[at], kHighestTicketBonus));
@@ -54,8 +63,6 @@
 // highest main number, the second drum's count and highest number, then
 // each ticket's second-drum numbers, ticket after ticket.
 constexpr std::string_view kGameSignature{"GAME", 4};
-// Three 16-bit values: the highest main number, the second drum's count and its highest number.
-constexpr size_t kGameValuesBytes = 6;
 
 // A gameHighest of 0 means the set has no game, and its file then ends after the bonus data.
 bool UsesGameLayout(const TicketSet& set) { return set.gameHighest != 0; }
@@ -65,10 +72,14 @@
 }
 
 // The values of a game: the highest number p..99, a second drum of 0, 1 or
-// 2 numbers of count..99 (0 and 0 without one), each ticket's second-drum
-// numbers in 1..M and none twice.
-Status CheckGameValues(const WheelHeader& header, int highest, int extraCount, int extraHighest,
-                       const std::vector<int16_t>& extra) {
+// 2 numbers of count..99 (0 and 0 without one), that many second-drum
+// numbers for each ticket, all in 1..M and none twice within a ticket.
+Status CheckGameValues(const TicketSet& set) {
+  const WheelHeader& header = set.header;
+  const int highest = set.gameHighest;
+  const int extraCount = set.extraCount;
+  const int extraHighest = set.extraHighest;
+  const std::vector<int16_t>& extra = set.extraNumbers;
   // A ticket of p different numbers needs at least p to choose from, so with 6 numbers per ticket
   // a highest number of 5 is refused.
   if (highest < header.numbersPerTicket || highest > kHighestGameNumber) {
@@ -83,8 +94,13 @@
     return Status::Fail(Format("its game part gives a second drum of %d numbers of %d, which no game draws",
                                extraCount, extraHighest));
   }
-  // This is 0 without a second drum. The divisions below are then never reached, because both
-  // callers pass an empty list in that case.
+  // Comes after the drum itself, so that an impossible count is named as such.
+  if (extra.size() != ExtraNumberCount(header, extraCount)) {
+    return Status::Fail(Format("it has %zu second-drum numbers for %d tickets of %d", extra.size(),
+                               header.ticketCount, extraCount));
+  }
+  // This is 0 without a second drum. The divisions below are then never reached, because the test
+  // above lets only an empty list through in that case.
   const size_t c = static_cast<size_t>(extraCount);
   for (size_t at = 0; at < extra.size(); ++at) {
     const size_t ticket = at / c + 1;
@@ -120,6 +136,17 @@
     }
   }
   return Status::Ok();
+}
+
+// The checks that reading and writing share. The game comes first: its highest number is the limit
+// for the tickets, so it has to be possible itself before they are judged by it. `hasGame` is
+// passed in because a file can hold a game part with the highest number 0, which must be refused
+// and not be taken for a set without a game.
+Status CheckGameAndTickets(const TicketSet& set, bool hasGame) {
+  if (hasGame) {
+    if (Status game = CheckGameValues(set); !game) return game;
+  }
+  return CheckTickets(set.header, set.tickets, hasGame ? set.gameHighest : kHighestTicketNumber);
 }
 
 }  // namespace
@@ -155,11 +182,13 @@
   return out.Take();
 }
 
-// Everything is read into locals and moved into the set after the last check, so a refused file
-// leaves the caller's set untouched. The set's modified mark is not changed here.
+// The sections are read in file order into a set of this function's own and moved into the
+// caller's after the last check, so a refused file leaves the caller's set untouched. The caller's
+// path, folder and modified mark are not changed here.
 Status DecodeTicketFile(std::string_view bytes, TicketSet& set) {
   ByteReader in(bytes);
-  WheelHeader header;
+  TicketSet read;
+  WheelHeader& header = read.header;
   if (!DecodeWheelHeader(in, header)) {
     return Status::Fail(TooShortForHeader(bytes.size()));
   }
@@ -170,80 +199,66 @@
   if (bytes.size() < needed) {
     return Status::Fail(ShorterThanItsHeader(bytes.size(), needed, header.ticketCount, header.numbersPerTicket));
   }
-  std::array<int16_t, 60> chosen{};
-  for (auto& number : chosen) in.GetInt16(number);
-  std::vector<int16_t> tickets(count);
-  for (auto& number : tickets) in.GetInt16(number);
-  // A file of the game layout says so after its bonus numbers; the numbers
-  // are checked against its game.
-  const std::string_view rest = bytes.substr(in.position());
-  const bool flagSet = rest.size() >= 2 && (rest[0] != 0 || rest[1] != 0);
-  // Where a game part would start, counted from the flag: 2 without bonus numbers, or 2 + 20 = 22
-  // with 10 tickets that have them.
-  const size_t gameAt = 2 + (flagSet ? 2 * BonusCount(header) : 0);
-  // The size test comes first because substr throws when its start lies past the end. A file cut
-  // short inside its bonus numbers counts as having no game part and is refused further down.
-  const bool isGame = rest.size() >= gameAt && rest.substr(gameAt).substr(0, kGameSignature.size()) == kGameSignature;
-  int16_t gameHighest = 0;
-  int16_t extraCount = 0;
-  int16_t extraHighest = 0;
-  std::vector<int16_t> extra;
+  for (auto& number : read.chosenNumbers) in.GetInt16(number);
+  read.tickets.resize(count);
+  for (auto& number : read.tickets) in.GetInt16(number);
+  int16_t flag = 0;
+  in.GetInt16(flag);
+  // Any nonzero flag is accepted and stored as 1.
+  read.hasBonus = flag != 0 ? 1 : 0;
+  const size_t bonusCount = flag != 0 ? BonusCount(header) : 0;
+  // Counts whole 16-bit values left, so an odd trailing byte does not pass for a number.
+  const bool bonusCutShort = in.remaining() / 2 < bonusCount;
+  if (!bonusCutShort) {
+    read.bonusNumbers.resize(bonusCount);
+    for (auto& number : read.bonusNumbers) in.GetInt16(number);
+  }
+  // A file of the game layout says so right after its bonus numbers. A file cut short inside them
+  // counts as having no game part, whatever its last bytes are, and is refused further down.
+  const bool isGame =
+      !bonusCutShort && bytes.substr(in.position(), kGameSignature.size()) == kGameSignature;
   if (isGame) {
-    ByteReader game(rest.substr(gameAt + kGameSignature.size()));
-    if (!game.GetInt16(gameHighest) || !game.GetInt16(extraCount) || !game.GetInt16(extraHighest)) {
+    std::string_view signature;
+    in.GetBytes(kGameSignature.size(), signature);
+    if (!in.GetInt16(read.gameHighest) || !in.GetInt16(read.extraCount) || !in.GetInt16(read.extraHighest)) {
       return Status::Fail(Format("it is %zu bytes long and ends inside its game part", bytes.size()));
     }
     // A count outside the possible range is taken as 0 here, so it never sizes the array;
     // CheckGameValues still sees the real value and refuses it.
-    const size_t extraValues = extraCount > 0 && extraCount <= kMaxExtraNumbers
-                                   ? ExtraNumberCount(header, extraCount)
+    const size_t extraValues = read.extraCount > 0 && read.extraCount <= kMaxExtraNumbers
+                                   ? ExtraNumberCount(header, read.extraCount)
                                    : 0;
     // The game part must fill the rest of the file exactly. For 10 tickets with 2 second-drum
     // numbers each, 40 bytes must follow the three values.
-    if (game.remaining() != 2 * extraValues) {
+    if (in.remaining() != 2 * extraValues) {
       return Status::Fail(Format("it is %zu bytes long, where its game part needs %zu", bytes.size(),
-                                 in.position() + gameAt + kGameSignature.size() + kGameValuesBytes + 2 * extraValues));
-    }
-    extra.resize(extraValues);
-    for (auto& number : extra) game.GetInt16(number);
-    if (Status values = CheckGameValues(header, gameHighest, extraCount, extraHighest, extra); !values) return values;
-  }
-  if (Status numbers = CheckTickets(header, tickets, isGame ? gameHighest : kHighestTicketNumber); !numbers) {
-    return numbers;
-  }
-  // The reader still stands at the flag, since the look-ahead worked on its own view of the bytes.
-  int16_t flag = 0;
-  in.GetInt16(flag);
-  std::vector<int16_t> bonus;
-  if (flag != 0) {
-    const size_t bonusCount = BonusCount(header);
-    // Counts whole 16-bit values left, so an odd trailing byte does not pass for a number.
-    if (in.remaining() / 2 < bonusCount) {
-      return Status::Fail(ShorterThanItsBonusNumbers(bytes.size(), needed + 2 * bonusCount, header.ticketCount,
-                                                     header.numbersPerTicket));
-    }
-    bonus.resize(bonusCount);
-    for (auto& number : bonus) in.GetInt16(number);
-    if (Status numbers = CheckBonusNumbers(bonus); !numbers) return numbers;
-  }
-  // Bytes after the last value (or after the game part, which runs to the
-  // end) would be lost at the next save: such a file is not one this format
-  // makes.
-  const size_t gamePartBytes = isGame ? rest.size() - gameAt : 0;
-  if (in.remaining() != gamePartBytes) {
+                                 in.position() + 2 * extraValues));
+    }
+    read.extraNumbers.resize(extraValues);
+    for (auto& number : read.extraNumbers) in.GetInt16(number);
+  }
+  if (Status numbers = CheckGameAndTickets(read, isGame); !numbers) return numbers;
+  if (bonusCutShort) {
+    return Status::Fail(ShorterThanItsBonusNumbers(bytes.size(), needed + 2 * bonusCount, header.ticketCount,
+                                                   header.numbersPerTicket));
+  }
+  if (Status bonus = CheckBonusNumbers(read); !bonus) return bonus;
+  // Bytes after the last value would be lost at the next save: such a file is
+  // not one this format makes. After a game part nothing is left, since it
+  // runs to the end.
+  if (in.remaining() != 0) {
     return Status::Fail(LongerThanItsHeader(bytes.size(), bytes.size() - in.remaining(), header.ticketCount,
                                             header.numbersPerTicket, flag != 0));
   }
-  set.header = std::move(header);
-  set.chosenNumbers = chosen;
-  set.tickets = std::move(tickets);
-  set.bonusNumbers = std::move(bonus);
-  // Any nonzero flag is accepted and stored as 1.
-  set.hasBonus = flag != 0 ? 1 : 0;
-  set.gameHighest = gameHighest;
-  set.extraCount = extraCount;
-  set.extraHighest = extraHighest;
-  set.extraNumbers = std::move(extra);
+  set.header = std::move(read.header);
+  set.chosenNumbers = read.chosenNumbers;
+  set.tickets = std::move(read.tickets);
+  set.bonusNumbers = std::move(read.bonusNumbers);
+  set.hasBonus = read.hasBonus;
+  set.gameHighest = read.gameHighest;
+  set.extraCount = read.extraCount;
+  set.extraHighest = read.extraHighest;
+  set.extraNumbers = std::move(read.extraNumbers);
   return Status::Ok();
 }
 
@@ -251,9 +266,9 @@
   return ReadFileWith(kTicketFileKind, path, [&](std::string_view bytes) { return DecodeTicketFile(bytes, set); });
 }
 
-// Checks run from the header outwards: its shape first, then the array sizes derived from it, then
-// the values. The later checks index by those sizes, so the order matters. Nothing is written
-// until all have passed.
+// Checks run from the header outwards: its shape first, then the size of the ticket array, then the
+// game, the tickets it limits and the bonus numbers. Each array's size is tested before its values,
+// so the order matters. Nothing is written until all have passed.
 Status WriteTicketFile(const std::string& path, const TicketSet& set, FileStamp* stamp) {
   // Never write a file that would be refused or misread when read back.
   const auto refused = [&](const std::string& detail) {
@@ -265,29 +280,12 @@
     return refused(FewerRowsThanItsHeader(set.tickets.size() / static_cast<size_t>(set.header.numbersPerTicket),
                                           static_cast<size_t>(set.header.ticketCount)));
   }
-  const int highest = UsesGameLayout(set) ? set.gameHighest : kHighestTicketNumber;
-  if (Status numbers = CheckTickets(set.header, set.tickets, highest); !numbers) return refused(numbers.reason());
-  if (UsesGameLayout(set)) {
-    if (set.extraNumbers.size() != ExtraNumberCount(set.header, set.extraCount)) {
-      return refused(Format("it has %zu second-drum numbers for %d tickets of %d", set.extraNumbers.size(),
-                            set.header.ticketCount, set.extraCount));
-    }
-    if (Status values = CheckGameValues(set.header, set.gameHighest, set.extraCount, set.extraHighest,
-                                        set.extraNumbers);
-        !values) {
-      return refused(values.reason());
-    }
-  } else if (set.extraCount != 0 || !set.extraNumbers.empty()) {
+  const bool hasGame = UsesGameLayout(set);
+  if (Status numbers = CheckGameAndTickets(set, hasGame); !numbers) return refused(numbers.reason());
+  if (!hasGame && (set.extraCount != 0 || !set.extraNumbers.empty())) {
     return refused("it has second-drum numbers but no game");
   }
-  // Missing bonus numbers would be encoded as 0, which CheckBonusNumbers refuses when the file is
-  // read.
-  if (set.hasBonus != 0 && set.bonusNumbers.size() != BonusCount(set.header)) {
-    return refused(BonusCountWrong(set.bonusNumbers.size(), set.header.ticketCount));
-  }
-  if (set.hasBonus != 0) {
-    if (Status bonus = CheckBonusNumbers(set.bonusNumbers); !bonus) return refused(bonus.reason());
-  }
+  if (Status bonus = CheckBonusNumbers(set); !bonus) return refused(bonus.reason());
   return WriteFileAtomically(path, EncodeTicketFile(set), stamp);
 }
 
